The refusal cases in the firmware reader tests do not check whether the result reports the file as truncated. A reader that calls the complete 1025-record file cut short, or a cut file complete, still passes. Make the header-only, cut and complete cases check this. Also cover files missing one byte or a whole record, and a both-segments file cut near its end.

Each row of the case table expects a fault and a noted number, and the loop compares only `r.fault` and `r.notedNumber`. The rows "1025 records", "truncated", "header only" and "empty" all expect `FirmwareFault::ReadError` with 0, so the loop cannot tell these refusals apart. `FirmwareReadResult` also carries `truncated`, which its declaration describes as meaning that the file ends before its last record. The loop ignores it, so a wrong value goes unnoticed.

Take the "1025 records" row. The fixture writes a header and 1025 records, so nothing is missing from the file. If the reader refused it with `truncated` set to true, the present loop would see `ReadError` and 0 and pass. With the flag compared as well, the row expects false and fails. The reverse holds for the default file cut by 10 bytes: it shrinks from 524 to 514 bytes, and a reader that left `truncated` false would pass today but fails once the row expects true.

I give `Case` a `truncated` member that defaults to false. The rows for complete files can then stay as they are and still get the check, and only the cut files state true. A separate test just for the flag would have to repeat the same inputs, and the table would go on accepting the wrong kind of refusal. Matching on the fault alone cannot help, because the enum has a single `ReadError` for both situations.

The empty input needs separate treatment. It has no header and therefore no record count, so the description of the flag does not settle which value is right. I do not want the test to fix a value that the interface leaves open. I take this input out of the table and check it after the loop, with the same two expectations as now: `ReadError` and 0. The header-only file is different, because its header counts three records and none of them follow, so the flag must be true.

Cutting 10 bytes exercises only one kind of damage, so I add three more cuts. Removing one byte leaves the last record incomplete by the smallest possible amount. Removing 131 bytes leaves 393 bytes, a whole number of records, so a reader that looked only for a partial record at the end would miss it. The third cut takes 10 bytes from a file with both segments and two records in each, so that the damage falls in the last record of the second segment. All three should give `ReadError`, 0 and a true flag. The reader's implementation still has to be checked against these expectations, but they follow directly from how the flag is declared, and nothing outside the test should need to change.

@@ -56,6 +56,7 @@
         std::function<QByteArray()> make;
         FirmwareFault fault;
         int noted;
+        bool truncated = false;   // the file ends before its last record
     };
     // Defers building until the loop calls make; the inner lambda copies change because it
     // outlives this call.
@@ -80,15 +81,32 @@
         {"code of another model ID", with([](FwrSpec& s) { s.modelId = 6780; }), FirmwareFault::WrongModel, 0},
         {"memory size of another model", with([](FwrSpec& s) { s.memoryBlocks = 1024; }), FirmwareFault::WrongModel, 0},
         {"1025 records", with([](FwrSpec& s) { s.n1 = 1025; }), FirmwareFault::ReadError, 0},
-        {"truncated", [] { return MakeFwr(FwrSpec{}).chopped(10); }, FirmwareFault::ReadError, 0},
-        {"header only", [] { return MakeFwr(FwrSpec{}).left(131); }, FirmwareFault::ReadError, 0},
-        {"empty", [] { return QByteArray(); }, FirmwareFault::ReadError, 0},
+        // The cut files share fault and number with the complete 1025-record file; only the
+        // truncated flag tells them apart.
+        {"truncated", [] { return MakeFwr(FwrSpec{}).chopped(10); }, FirmwareFault::ReadError, 0, true},
+        {"last byte missing", [] { return MakeFwr(FwrSpec{}).chopped(1); }, FirmwareFault::ReadError, 0, true},
+        {"last record missing", [] { return MakeFwr(FwrSpec{}).chopped(131); }, FirmwareFault::ReadError, 0, true},
+        {"both, truncated",
+         [] {
+             FwrSpec s;
+             s.layout = 3;
+             s.n1 = 2;
+             s.n2 = 2;
+             return MakeFwr(s).chopped(10);
+         },
+         FirmwareFault::ReadError, 0, true},
+        {"header only", [] { return MakeFwr(FwrSpec{}).left(131); }, FirmwareFault::ReadError, 0, true},
     };
     for (const Case& c : cases) {
         const FirmwareReadResult r = ReadFirmwareFile(c.make());
         EXPECT_EQ(r.fault, c.fault) << c.what;
         EXPECT_EQ(r.notedNumber, c.noted) << c.what;
+        EXPECT_EQ(r.truncated, c.truncated) << c.what;
     }
+    // An empty file has no header to count its records, so its truncated flag is left open.
+    const FirmwareReadResult empty = ReadFirmwareFile(QByteArray());
+    EXPECT_EQ(empty.fault, FirmwareFault::ReadError);
+    EXPECT_EQ(empty.notedNumber, 0);
 }
 
 TEST(FirmwareFile, RandomBytesNeverPass) {
